toStoredText accepts some links whose number it should not trust. A one-digit link number followed by text that starts with a blank and then a digit, such as [f:1| 3 eggs], is stored although the rich-text reader takes 13 as its number. Photograph and video numbers are meant to be plain digits, yet a leading plus sign or blanks around the digits pass. Both kinds of link should throw Failure, so that sample texts never point to the wrong target. A negative number may be reported as a bad link number instead of out of range. Well-formed links must convert as before.

A link's number is stored directly before its text, with no separator. The reader therefore has to decide from the characters where the number ends. The present check in toStoredText knows about this: when link.number is below 100, it refuses text whose first character is a digit. The comment gives number 12 with text "3 eggs", which would read back as 123.

That check looks at the first character only, while the reader is more generous. The declaration of readLinkNumber says that it reads the next three characters, skips the blanks among them and makes the number from the digits. A blank at the start of the text therefore does not end a one-digit number. For [f:1| 3 eggs], link.text.at(0) is a blank, so the condition is false and the link is accepted. The three characters after the marker are then "1 3", and the reader gets 13. The link silently points to another photograph, and result.links still says 1.

The second weakness is in how the number is parsed. The comment says that photograph and video numbers must be plain digits, but the code relies on toInt with its success flag. QString::toInt ignores blanks around the number and accepts a sign, so [f:+3|foto] and [f: 3|foto] both give 3 with numeric set to true. The stored text is still correct in those cases, but the markup is looser than the code claims, and a typing slip goes unnoticed. This is the same concern as the first weakness: the number in the markup should be exactly the number that is stored and read.

For the text, I could extend the condition by hand to skip blanks and count the remaining positions. That would be a second copy of the reader's rule, and the present bug exists because such a copy is incomplete. I prefer to build the beginning of the stored link, pass its first three characters to readLinkNumber and compare the result with link.number. The function is declared in rtfreader.h, which already arrives through rtfwriter.h, but I include it directly because the file now calls it. Appending the marker after the text guarantees at least three characters even for a one-digit number with one letter of text.

For the number, a small helper checks that each character lies between '0' and '9' before it calls toInt. It keeps the check on the toInt flag, because a long row of digits can still overflow an int. Failures use the existing "link number" message. One visible shift follows: [f:-3|foto] fails today with "link number out of range" and will fail with "link number -3". It is a Failure both times. Terms do not go through this helper, because their key belongs to the caller's lookup.

The existing test for empty text and a leading digit stays, with its message, because it names the common mistake clearly. The comparison with the reader comes after it, and also after the range check, so it only sees numbers from 1 to 999 and text that is not empty. It applies to terms as well, since a term number from the lookup can also have one digit. One limit is that I compare visible characters, while a character outside ASCII is probably written as an escape. In that case the reader meets a backslash, which is no digit, so the comparison could at most refuse an unusual link and would not let a misread one through on that account.

The boundaries follow from the three-character window. [f:12| 3 eggs] gives "12 ", which reads as 12, so it stays valid. [f:1|  3 eggs] with two blanks gives "1  ", which reads as 1 and also stays valid. The ordinary [f:3|foto] gives "3fo" and still reads as 3.

A test should pin that [f:1| 3 eggs], [f:+3|foto] and [f: 3|foto] throw Failure, and that the same one-blank text throws for a term whose lookup returns a one-digit number. It should also pin that [f:12| 3 eggs] and the two-blank variant convert with numbers 12 and 1, so that the new check does not become stricter than the reader requires.

@@ -8,6 +8,7 @@
  */
 #include "sampledata/storedtext.h"
 
+#include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 #include "platform/system/codepage.h"
 #include "sampledata/sqlitefile.h"
@@ -70,6 +71,32 @@
     // A style tag, a link, or a run of plain text.
     static const QRegularExpression re(R"(\{(/?[a-z]+[0-9]?)\}|\[([tfv]):([^|\]]+)\|([^\]]*)\]|[^{\[]+)");
     return re;
+}
+
+// The number of a photograph or video link, which the markup gives in plain digits.
+int plainNumber(const QString &digits, const QString &markup)
+{
+    // toInt alone would also take a sign and blanks around the digits.
+    for (QChar ch : digits) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9')
+            fail("link number " + digits, markup);
+    }
+    bool numeric = false;
+    const int number = digits.toInt(&numeric);
+    // Digits only, but too many of them for an int.
+    if (!numeric)
+        fail("link number " + digits, markup);
+    return number;
+}
+
+// Whether the reader gets the link's own number back from the stored text. It looks at the three
+// characters after the opening marker, so the beginning of the text can be among them.
+bool readsBack(const TextLink &link)
+{
+    // With the closing marker even the shortest link has three characters.
+    const QString stored = QString::number(link.number) + link.text + link.marker;
+    int consumed = 0;
+    return platform::richtext::readLinkNumber(QStringView(stored).left(3), &consumed) == link.number;
 }
 
 // What a style tag does to the style in effect.
@@ -126,12 +153,9 @@
                 const QString kind = m.captured(2);
                 link.marker = kind == "t" ? '*' : kind == "f" ? '#' : '@';
                 link.text = m.captured(4);
-                bool numeric = false;
                 // A term's key goes to the caller's lookup; photograph and video numbers must be
-                // plain digits, and numeric stays false for terms.
-                link.number = kind == "t" ? term(m.captured(3)) : m.captured(3).toInt(&numeric);
-                if (kind != "t" && !numeric)
-                    fail("link number " + m.captured(3), markup);
+                // plain digits.
+                link.number = kind == "t" ? term(m.captured(3)) : plainNumber(m.captured(3), markup);
                 // The number is written with at most three digits before the text.
                 if (link.number < 1 || link.number > 999)
                     fail("link number out of range", markup);
@@ -140,6 +164,10 @@
                 // At 100 or above, three digits close the number.
                 if (link.text.isEmpty() || (link.number < 100 && link.text.at(0).isDigit()))
                     fail("link text must not be empty or begin with a digit", markup);
+                // The reader skips blanks, so one blank does not close a one-digit number: number 1
+                // with text " 3 eggs" would read back as 13.
+                if (!readsBack(link))
+                    fail("link text runs into link number " + QString::number(link.number), markup);
                 overText(link.text, markup);
                 const LinkKind druh = kind == "t" ? LinkKind::Term
                     : kind == "f"                 ? LinkKind::Photo
